The field tests for SQLite columns do not check what happens when a column has both a known declared type and values of another type. Rows with a known declaration pass no value type, so a mapping that let the values win would go unnoticed, although SQLite keeps dates as text and booleans as integers. Binary values without a declaration, and table columns declared without any type, are not covered either. Please cover these cases with exact type, attributes and size, because the reporter recognises fields by their exact attribute values.

SqliteTypeMap::field receives two possible sources for a column's type: the parsed declaration and valueType, the type of its first non-null value. The comment on valueType in FieldRow says that it counts when the declaration gives no type, and that rows whose declared type is known pass adEmpty. The table therefore never gives field two competing answers. The rule that the declaration wins is documented, but no row can fail when it is broken.

This matters because disagreement is the normal state of a SQLite table. SQLite has no storage class for dates or booleans, so a DATETIME column usually holds text or a number, and a YESNO column holds integers. Real columns of this kind probably reach field with a known declaration and a value type such as adVarWChar or adInteger. The reporter's FieldCategory recognises fields by exact attribute values, so a wrong type here also means a wrongly classified field.

An example shows the hole. Suppose field preferred valueType whenever it is not adEmpty. The present BooleanIsFixed row passes YESNO with adEmpty, so it would still get type 11, attributes 118 and size 2, and it would pass. The same declaration with adInteger would come out as type 3 with size 4. A row that passes YESNO with adInteger and expects 11, 118 and 2 fails in that situation, while it passes under the documented rule. For a DATETIME column with text values the damage would be larger: type 202 with attributes 102 in place of type 7 with attributes 122.

The other side of the rule also has gaps. The interface names four value types: adInteger, adDouble, adVarWChar and adLongVarBinary. The rows without a declaration near the top of the table are all three expressions, with a double, an integer and a text, and binary values have no row. Binary values deserve one because they are long fields: an expression should give 205 with 234, and a column from a table 205 with 230, both with AdoTypes::UnlimitedBinarySize. A table column with an empty declaration is legal in SQLite too, and it should take the type of its values with the attributes of a table column, so integers give 3, 118 and 4.

I consider a second parameterised test that runs each declared row against all four value types in a loop. It would cover more combinations, but it would have to skip the rows in which the values do decide, and a failure would need extra output to tell which value type caused it. Plain rows fit the way this table already works, and a name such as DateStoredAsText says in the failure message what went wrong. I also prefer them to calling SqliteTypeMap::attributes directly, because that function takes a type that is already settled and so cannot show which source settled it.

For the rows with both sources I choose pairs that SQLite can really store. An INTEGER column keeps text that does not look like a number, a VARCHAR column keeps a blob as it is, and a NUMERIC column holds doubles. The sizes are part of the check: VARCHAR(50) with binary values must still give 50, and NUMERIC(10,2) with doubles must still give 19 and not the 8 of a double. Hyperlink and memo both get text values, because they share type 203 but differ in attributes, 230 against 102. A blob column holding text must stay 205 with the binary size.

The comment on valueType becomes false once known declarations come with a value type, so it has to name the exception. The comment above the suite should also state which source wins and why the StoredAs rows exist, since a reader could otherwise take their value types for mistakes.

The expected numbers follow from the documented attribute pairs and from sizes the table already uses for the same types. The existing rows keep their inputs and expectations. I expect the mapping to pass as it stands, so these cases guard the rule and do not ask for different behaviour.

@@ -89,7 +89,8 @@
     // 90, while a date gives 122 either way.
     bool fromTable;
     // Counts when the declaration gives no type: JSON with text values becomes 202. Rows whose
-    // declared type is known pass adEmpty.
+    // declared type is known pass adEmpty, except those that check that the type of the stored
+    // values is ignored.
     int valueType;
     // Holds name, type, attributes and size. The attributes are a sum of ADO flags: text from a
     // table has 102, with adFldUpdatable (4), and text from an expression 106, with
@@ -113,12 +114,31 @@
 // of the type. Text and blobs without a size take the unlimited one. Hyperlinks and blobs carry
 // adFldLong (128), which turns 102 into 230; a memo does not, although it shares its type with
 // hyperlinks.
+// The values give the type only when the declaration does not, so an undeclared column of bytes is
+// a blob. The StoredAs rows have both: SQLite holds a date as text or a number and a boolean as an
+// integer, and the field still has the type, attributes and size of its declaration.
 INSTANTIATE_TEST_SUITE_P(
     Fields, SqliteField,
     ::testing::Values(
         FieldRow{"NumberFromTable", "INTEGER", true, adEmpty, {"f", 3, 118, 4}},
         FieldRow{"NumberFromExpression", "", false, adDouble, {"f", 5, 90, 8}},
         FieldRow{"IntegerValueFromExpression", "", false, adInteger, {"f", 3, 90, 4}},
+        FieldRow{"BlobValueFromExpression",
+                 "",
+                 false,
+                 adLongVarBinary,
+                 {"f", 205, 234, AdoTypes::UnlimitedBinarySize}},
+        FieldRow{"IntegerValueFromUndeclaredColumn", "", true, adInteger, {"f", 3, 118, 4}},
+        FieldRow{"TextValueFromUndeclaredColumn",
+                 "",
+                 true,
+                 adVarWChar,
+                 {"f", 202, 102, AdoTypes::UnlimitedTextSize}},
+        FieldRow{"BlobValueFromUndeclaredColumn",
+                 "",
+                 true,
+                 adLongVarBinary,
+                 {"f", 205, 230, AdoTypes::UnlimitedBinarySize}},
         FieldRow{"TextFromTable", "VARCHAR(50)", true, adEmpty, {"f", 202, 102, 50}},
         FieldRow{"TextFromExpression",
                  "",
@@ -147,7 +167,28 @@
         FieldRow{
             "BlobIsLong", "BLOB", true, adEmpty, {"f", 205, 230, AdoTypes::UnlimitedBinarySize}},
         FieldRow{"BooleanIsFixed", "YESNO", true, adEmpty, {"f", 11, 118, 2}},
-        FieldRow{"NumericSizeIsItsBytes", "NUMERIC(10,2)", true, adEmpty, {"f", 131, 118, 19}}),
+        FieldRow{"NumericSizeIsItsBytes", "NUMERIC(10,2)", true, adEmpty, {"f", 131, 118, 19}},
+        FieldRow{"IntegerStoredAsText", "INTEGER", true, adVarWChar, {"f", 3, 118, 4}},
+        FieldRow{"NumericStoredAsDouble", "NUMERIC(10,2)", true, adDouble, {"f", 131, 118, 19}},
+        FieldRow{"BooleanStoredAsInteger", "YESNO", true, adInteger, {"f", 11, 118, 2}},
+        FieldRow{"DateStoredAsText", "DATETIME", true, adVarWChar, {"f", 7, 122, 8}},
+        FieldRow{"DateStoredAsDouble", "DATE", true, adDouble, {"f", 7, 122, 8}},
+        FieldRow{"TextStoredAsBlob", "VARCHAR(50)", true, adLongVarBinary, {"f", 202, 102, 50}},
+        FieldRow{"MemoStoredAsText",
+                 "MEMO",
+                 true,
+                 adVarWChar,
+                 {"f", 203, 102, AdoTypes::UnlimitedTextSize}},
+        FieldRow{"HyperlinkStoredAsText",
+                 "HYPERLINK",
+                 true,
+                 adVarWChar,
+                 {"f", 203, 230, AdoTypes::UnlimitedTextSize}},
+        FieldRow{"BlobStoredAsText",
+                 "BLOB",
+                 true,
+                 adVarWChar,
+                 {"f", 205, 230, AdoTypes::UnlimitedBinarySize}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
